When a summary job succeeds, Summaries announces that the job is gone before the past call has its new summary. An observer reacting to that notification finds no running job and either no summary or the older one, as if the job had ended without a result. The new summary should already be with the past call when the job's departure is announced. Failed and cancelled jobs should behave as they do now.

finish_summary_job currently takes the job out of summary_jobs with extract(), fills the local summary and calls cx.notify(), all in one Summaries update. Only after that update has ended does it call store_call_summary. App delivers queued effects when the outermost update returns, and this function is meant to run outside any update. Observers of Summaries therefore run between the two steps, when the job has left the map and the Shell's history does not have the text yet.

Take a job with key {"room", 1, 1} whose model answers "Notes", for a past call without a summary. Under the present lines, the Summaries notification arrives while summary_jobs has no such key and the past call's summary is still empty; "Notes" is stored a moment later. If the call already had "Old notes", the observer sees those with no job running. With the new order, "Notes" is stored while the job is still in the map, and the Summaries notification follows once the job is erased, so its observer finds "Notes". If the model fails instead, the error text goes into summary_outcomes, the job is erased and the notification is queued within a single update, exactly the combination observers get today.

The smallest-looking alternative is to call store_call_summary inside the Summaries update, so that both notifications wait for its end. That nests a Shell update in a Summaries update, which this code deliberately avoids by carrying the summary out in an optional. I also can't simply store before looking at Summaries, because a cancelled job must leave no summary. So the first update looks the job up, detaches its task and prepares the summary without announcing anything. The store comes next, and a second short update erases the job and notifies.

Detaching has to stay in the first update. The task is the caller itself, and the Shell's observers run while the job is still in the map; if one of them removed the entry, a handle that is still attached would stop the very task that is finishing. Should that happen, the second update erases nothing and does not notify again. An observer that cancelled the job and started another under the same key at that moment would lose the new one, but that is a contrived sequence and probably nothing does it. A Shell observer can also briefly see the new summary together with a job in its writing stage, which is harmless because the Summaries notification follows directly. If the past call has been removed from the history, store_call_summary returns false and the job still leaves the map.

A test should observe Summaries while a successful outcome is finished, and check at the notification that the key is gone from summary_jobs and that the past call already holds the new text. It should also expect exactly one Summaries notification, so that splitting the update doesn't add a second one. The failure case deserves the same check with the text in summary_outcomes, and a cancelled job should still produce neither a summary nor a notification.

@@ -93,16 +93,17 @@
   std::optional<store::Summary> summary;
   (void)app.update_weak(summaries, [&](Summaries& s, kit::Context<Summaries>& cx) {
     // A job cancelled meanwhile leaves no trace.
-    auto node = s.summary_jobs.extract(key);
-    // extract() has taken the job out of the map, but the node keeps it alive until this update
-    // returns, so its task can still be detached. An absent key gives an empty node.
-    if (node.empty()) return;
-    // The job's task is the caller itself: it ends on its own once this returns.
-    node.mapped().task.detach();
+    auto job = s.summary_jobs.find(key);
+    if (job == s.summary_jobs.end()) return;
+    // The job's task is the caller itself: it ends on its own once this returns. Detached before
+    // anything else, so removing the job from the map, here or by an observer, cannot stop it.
+    job->second.task.detach();
     if (!outcome) {
       const std::string text = outcome.error().text();
       logging::logger(logging::Target::Summaries)->warn("summary: {}", text);
       s.summary_outcomes[key] = text;
+      s.summary_jobs.erase(job);
+      cx.notify();
     } else {
       summary = store::Summary{
           .text = std::move(outcome->text),
@@ -112,10 +113,17 @@
           .made = s.deps ? s.deps->now() : 0,
       };
     }
-    // Needed for both outcomes, since the job has left the map either way.
+  });
+  if (!summary) return;
+  // Kept first, while the job is still in the map, so whoever hears that the job has left
+  // already finds the summary with the past call.
+  (void)store_call_summary(app, key.past_call(), std::move(*summary));
+  // The job leaves even when the past call is gone from the history and took nothing.
+  (void)app.update_weak(summaries, [&](Summaries& s, kit::Context<Summaries>& cx) {
+    // An observer of the Shell may have removed the job already.
+    if (s.summary_jobs.erase(key) == 0) return;
     cx.notify();
   });
-  if (summary) (void)store_call_summary(app, key.past_call(), std::move(*summary));
 }
 
 }  // namespace orvix_desktop::summaries
